The board shot tests bury what they check under bookkeeping. Four of them start with the same line that prepares a temporary folder, and a new test that forgets it reads and writes board1.png wherever the run was started. The JSON jobs are hard to read through their escaped quotes. The engine test spends most of its opening on playing the game, and the move text is assembled in two separate ways. Each test should start in a fresh folder without asking for it, and its body should show its data and checks plainly. Test names, games and checks must stay as they are.

The weakness here is in how the tests are written, not in what they verify. Four tests open with `const ShotFolder folder;`, and none of them uses the variable afterwards in the lines that follow. The object exists only for its constructor and destructor, which switch to a fresh current folder and back. The header comment turns this into a rule for people: tests that reach the disk have to create a ShotFolder first.

A rule of that kind is easy to break without noticing. If somebody writes a sixth test and leaves the line out, the test still compiles. It then calls `LoadAllResources` in whatever folder the run was started from, which writes board1.png there when it is missing and leaves an existing file alone. The test could pass or fail depending on a stray file, so I want the folder to come with the suite.

Google Test already has a mechanism for this, the fixture. I turn `ShotFolder` itself into the fixture, named `BoardShots` and derived from `::testing::Test`. The constructor and destructor keep their bodies, so the order stays the same: remove leftovers, create the folder, note the old current folder, switch, and start the GUI application. I could instead keep `ShotFolder` and add a fixture that only holds one, but that would be a second type with no job of its own.

The fixture has to carry the name `BoardShots` if the tests are to keep their names, because `TEST_F` uses the fixture's name as the suite name. That matters to anyone who selects tests with a filter. It also means that all five tests have to move together, since Google Test reports a failure when one suite mixes `TEST` and `TEST_F`.

One test therefore gets something that it does not have today. `JobListKeepsOnlyJobsWithAllFourMembersOfTheirTypes` only parses text and currently runs without a folder. With the fixture it also gets a temporary folder and the offscreen GUI application. It makes no use of either, and the cost is creating and deleting one empty directory. I prefer that to moving the test into a suite of its own, which would change its full name.

Lifetimes deserve a check, because the folder must outlive whatever a test body creates. Today `folder` is the first local variable, so it is destroyed after the engine and the images. A fixture object is destroyed only after the test body has returned, so the engine in the last test is still gone before the folder is removed. The destructor overrides the virtual one of `::testing::Test`, and I mark it `override`. Each test gets a new fixture object, so the remark that tests of one run share the folder name and must clear leftovers remains correct.

The second obstacle is the JSON. A job such as `{\"qipu\": \"B[DD];\", \"boardsize\": 9, \"path\": \"b.png\"}` is meant to show that one member is absent, but the backslashes hide it. In the test of unusable jobs it is worse, because the string pieces break in the middle of objects, with `width` at the end of one line and `path` at the start of the next. Raw string literals let each object stand on its own line exactly as JSON writes it.

I considered a small function that builds a job from four arguments. It would not suit these lists, because their point is jobs that are malformed: a missing `width`, a `boardsize` given as text, a `qipu` given as a number. Such a function would need a way to omit members and to change their types, and the reader would have to work out the resulting JSON. The literal text is the clearest form of this data.

The raw literals do change the text slightly: line breaks and indentation now stand between the elements where there was a single space or nothing. JSON permits whitespace in those positions, so the arrays hold the same values in the same order. For the parsing test, the first element still has `boardsize` 9, `width` 50 and path a.png, and the last still has `boardsize` 25 and `width` 9000. The expected two jobs and their values stay as they are. No string inside the lists contains a closing parenthesis followed by a quote, so the plain `R"(` delimiter is enough.

For the unusable list I put the literal into a local constant and pass that constant to `EXPECT_EQ`. A raw string that spans several lines inside a macro argument has been troublesome for some older compilers, and the call also reads better when the data stands above it. The expected result remains 1, because the text is still a well-formed array with a number, a string, a numeric `qipu` and a fractional `boardsize`.

`MoveText` is a smaller case of the same problem. It builds the colour, the brackets and the closing semicolon once for a pass and again for a stone. Only the point differs, so I choose the point first and assemble the text once. For a `GameMove` of `{1, 0, 0}` the present code returns `B[WW];`, and the new code picks WW as the point and returns the same text. For `{2, 4, 3}` both give `W[DC];`, since the letters of 4 and 3 are D and C. The test for a pass still looks at the column alone.

The last test mixes two matters. It first plays up to fifty rounds, translating engine answers into record text, and only then reaches what its name promises. I move the play into `PlayCapturingGame`, which takes the engine and the board side and returns the record. The engine stays in the test, because the test goes on to ask it for the captures after the game. The side becomes a parameter, so `kSide` is still stated once, next to the checks that depend on it.

The game itself must not change, because the later expectation that something was captured depends on it. The generator is still seeded with 20, the limit is still 50 rounds, and the commands go out in the same order: `boardsize`, `clear_board`, then `genmove b` followed by a random white move. A resignation still ends the loop before anything is appended for that round. An answer of PASS still leaves the column at 0 and is recorded as `B[WW];`. The returned record is the same string that the capture check prints when it fails.

No new test case is needed, because the existing checks already pin the behaviour down. What has to hold afterwards is that all five names are still registered, that each expectation compares the same values, and that the comments agree with the code. The header comment is the one that would become false, since it tells authors to create a ShotFolder, so it now says that the fixture provides the folder.

@@ -1,7 +1,7 @@
 /*
  * Checks board pictures drawn from record text: the background file they need, the arguments they
- * refuse, the JSON job lists that request them and the stones they show. Tests that reach the disk
- * create a ShotFolder first, because board1.png and the pictures are named relative to the current
+ * refuse, the JSON job lists that request them and the stones they show. The BoardShots fixture puts
+ * each test into a fresh folder, because board1.png and the pictures are named relative to the current
  * folder. LoadAllResources must run before a picture can be drawn, as it puts the background
  * there. The last test plays one game into both an engine and a record, draws the record and reads
  * the stones back from the pixels.
@@ -24,12 +24,12 @@
 
 namespace {
 
-// A fresh current folder for each test: snapshots read and write "board1.png" there.
-struct ShotFolder {
+// Runs each test in a fresh current folder: snapshots read and write "board1.png" there.
+struct BoardShots : ::testing::Test {
   // The name depends on the process alone, so tests of one run share it and leftovers must go
   // before the folder is made. The old current folder is noted before the switch, since the
   // destructor returns to it.
-  ShotFolder() : path(std::filesystem::temp_directory_path() / ("qzqipu_shots_" + std::to_string(::getpid()))) {
+  BoardShots() : path(std::filesystem::temp_directory_path() / ("qzqipu_shots_" + std::to_string(::getpid()))) {
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
     old = std::filesystem::current_path();
@@ -38,7 +38,7 @@
   }
   // Leaves the folder before deleting it; the error code keeps a failed removal from throwing out
   // of the destructor.
-  ~ShotFolder() {
+  ~BoardShots() override {
     std::filesystem::current_path(old);
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
@@ -60,13 +60,32 @@
 
 // Column 0 means a pass and is written with the point WW, so a black pass gives "B[WW];".
 std::string MoveText(const qz::test::GameMove& move) {
-  const char* colour = move.colour == 1 ? "B" : "W";
-  if (move.column == 0) return std::string(colour) + "[WW];";
-  return std::string(colour) + "[" + qz::BoardIndexToLetter(move.column) + qz::BoardIndexToLetter(move.row) + "];";
+  const std::string point =
+      move.column == 0 ? "WW" : qz::BoardIndexToLetter(move.column) + qz::BoardIndexToLetter(move.row);
+  return (move.colour == 1 ? "B[" : "W[") + point + "];";
 }
 
-TEST(BoardShots, BackgroundIsWrittenOnceAndNeverReplaced) {
-  const ShotFolder folder;
+// Plays a new game of at most 50 rounds on the engine's board and returns its record. Black is the
+// engine's choice, white a random legal move: black captures. The game ends early when black
+// resigns.
+std::string PlayCapturingGame(qz::test::GtpEngine& engine, int side) {
+  engine.Command("boardsize " + std::to_string(side));
+  engine.Command("clear_board");
+  std::mt19937 random(20);
+  std::string record;
+  for (int i = 0; i < 50; ++i) {
+    const std::string vertex = engine.Command("genmove b");
+    if (vertex == "resign") break;
+    // Starts as a black pass; a vertex other than PASS overwrites column and row.
+    qz::test::GameMove move{1, 0, 0};
+    if (vertex != "PASS") std::tie(move.column, move.row) = qz::test::VertexPoint(vertex, side);
+    record += MoveText(move);
+    record += MoveText(qz::test::PlayRandomMove(engine, 2, side, random));
+  }
+  return record;
+}
+
+TEST_F(BoardShots, BackgroundIsWrittenOnceAndNeverReplaced) {
   ASSERT_TRUE(qz::qipu::LoadAllResources());
   const QImage board("board1.png");
   EXPECT_EQ(board.size(), QSize(150, 150));
@@ -79,8 +98,7 @@
   EXPECT_EQ(QImage("board1.png").pixelColor(5, 5), QColor(Qt::red));
 }
 
-TEST(BoardShots, RefusesWithoutBackgroundOrWithValuesOutOfRange) {
-  const ShotFolder folder;
+TEST_F(BoardShots, RefusesWithoutBackgroundOrWithValuesOutOfRange) {
   ASSERT_TRUE(qz::qipu::LoadAllResources());
   EXPECT_FALSE(qz::qipu::RenderBoardShot("B[DD];", 0, 100, "a.png"));
   EXPECT_FALSE(qz::qipu::RenderBoardShot("B[DD];", 19, qz::qipu::kMaxPictureWidth + 1, "a.png"));
@@ -90,30 +108,31 @@
   EXPECT_FALSE(std::filesystem::exists("a.png"));
 }
 
-TEST(BoardShots, JobListsOfBadTextRunNothing) {
-  const ShotFolder folder;
-  EXPECT_EQ(qz::qipu::SaveBoardShotFromJsonStr("{\"qipu\": \"B[DD];\"}"), 0);
+TEST_F(BoardShots, JobListsOfBadTextRunNothing) {
+  EXPECT_EQ(qz::qipu::SaveBoardShotFromJsonStr(R"({"qipu": "B[DD];"})"), 0);
   // A well-formed array counts as success even if it holds no usable job: here a number, a string,
   // a numeric qipu and a fractional boardsize are passed over.
-  EXPECT_EQ(qz::qipu::SaveBoardShotFromJsonStr("[1, \"x\", {\"qipu\": 3, \"boardsize\": 9, \"width\": 50, "
-                                               "\"path\": \"a.png\"}, {\"qipu\": \"\", \"boardsize\": 9.5, "
-                                               "\"width\": 50, \"path\": \"b.png\"}]"),
-            1);
+  const char* const unusable = R"([
+      1,
+      "x",
+      {"qipu": 3, "boardsize": 9, "width": 50, "path": "a.png"},
+      {"qipu": "", "boardsize": 9.5, "width": 50, "path": "b.png"}])";
+  EXPECT_EQ(qz::qipu::SaveBoardShotFromJsonStr(unusable), 1);
   EXPECT_EQ(qz::qipu::SaveBoardShotFromJsonStr("\xEF\xBB\xBF[]"), 1);
   EXPECT_FALSE(std::filesystem::exists("a.png"));
   EXPECT_FALSE(std::filesystem::exists("b.png"));
 }
 
-TEST(BoardShots, JobListKeepsOnlyJobsWithAllFourMembersOfTheirTypes) {
+TEST_F(BoardShots, JobListKeepsOnlyJobsWithAllFourMembersOfTheirTypes) {
   // The first and last entries stay. The second lacks width, the third has boardsize as a string,
   // and the fourth has a width of 3e9, which does not fit a 32-bit int. The extra member x does no
   // harm.
-  const auto jobs = qz::qipu::ReadJobList(
-      "[{\"qipu\": \"B[DD];\", \"boardsize\": 9, \"width\": 50, \"path\": \"a.png\", \"x\": 1},"
-      " {\"qipu\": \"B[DD];\", \"boardsize\": 9, \"path\": \"b.png\"},"
-      " {\"qipu\": \"B[DD];\", \"boardsize\": \"9\", \"width\": 50, \"path\": \"c.png\"},"
-      " {\"qipu\": \"B[DD];\", \"boardsize\": 9, \"width\": 3e9, \"path\": \"d.png\"},"
-      " {\"qipu\": \"\", \"boardsize\": 25, \"width\": 9000, \"path\": \"e.png\"}]");
+  const auto jobs = qz::qipu::ReadJobList(R"([
+      {"qipu": "B[DD];", "boardsize": 9, "width": 50, "path": "a.png", "x": 1},
+      {"qipu": "B[DD];", "boardsize": 9, "path": "b.png"},
+      {"qipu": "B[DD];", "boardsize": "9", "width": 50, "path": "c.png"},
+      {"qipu": "B[DD];", "boardsize": 9, "width": 3e9, "path": "d.png"},
+      {"qipu": "", "boardsize": 25, "width": 9000, "path": "e.png"}])");
   ASSERT_TRUE(jobs);
   ASSERT_EQ(jobs->size(), 2U);
   EXPECT_EQ((*jobs)[0].path, "a.png");
@@ -124,24 +143,10 @@
 }
 
 // A game with captures played against GNU Go; the snapshot of the record shows the engine's position.
-TEST(BoardShots, SnapshotShowsTheEnginePosition) {
-  const ShotFolder folder;
+TEST_F(BoardShots, SnapshotShowsTheEnginePosition) {
   qz::test::GtpEngine engine = qz::test::StartGnuGo();
   constexpr int kSide = 9;
-  engine.Command("boardsize " + std::to_string(kSide));
-  engine.Command("clear_board");
-  // Black is GNU Go's choice, white a random legal move: black captures.
-  std::mt19937 random(20);
-  std::string record;
-  for (int i = 0; i < 50; ++i) {
-    const std::string vertex = engine.Command("genmove b");
-    if (vertex == "resign") break;
-    // Starts as a black pass; a vertex other than PASS overwrites column and row.
-    qz::test::GameMove move{1, 0, 0};
-    if (vertex != "PASS") std::tie(move.column, move.row) = qz::test::VertexPoint(vertex, kSide);
-    record += MoveText(move);
-    record += MoveText(qz::test::PlayRandomMove(engine, 2, kSide, random));
-  }
+  const std::string record = PlayCapturingGame(engine, kSide);
   const int captured = std::stoi(engine.Command("captures black")) + std::stoi(engine.Command("captures white"));
   // Without a capture the game would not show that taken stones vanish from the picture.
   EXPECT_GT(captured, 0) << record;
